--format and the service's ?format= accept a report format only by its name, so "txt" is rejected as unknown even though it is the file extension the format table gives the text report. The same goes for "text/html", the content type of the HTML report. People and scripts often have exactly these values at hand.

Let a format also be asked for by its extension, with or without the leading dot, and by its content type, in full or without the parameters. The existing names must find the same formats as today, matching stays case-sensitive, and the list of names in help and messages stays as it is.

FindReportFormat walks kReportFormats and compares its argument with format.name and with nothing else. Each row also holds an extension and a content type, and both identify the format just as clearly to someone who has received a report in it. Three of the four rows have an extension equal to the name, so "html", "json" and "csv" work whichever of the two the user has in mind. The text row breaks that pattern, because its name is "text" and its extension is "txt".

With the present comparison, FindReportFormat("txt") matches none of the four names and returns nullptr. The report command then answers that --format must be "text, html, json or csv", and the service answers with a 400 error that carries the same list. FindReportFormat("text/html") ends the same way, although the HTML row's content type is "text/html; charset=utf-8". In both cases the table already knows which row is meant, and only the lookup ignores it.

The right place for this is the lookup itself, because the command line and the service both go through it and then use only the returned row. Translating "txt" in the option parser would leave the service behind, and it would put knowledge about formats outside the table. A separate alias column would need a new member in ReportFormat, and it would repeat values that the rows already contain. Matching on the existing columns also means that a future row gets its alternative spellings without further work.

I split the matching into small constexpr helpers. MediaType cuts a content type at the first semicolon, so "text/html; charset=utf-8" gives "text/html", while "application/json" has no semicolon and comes back whole. IsExtensionOf drops one leading dot before it compares, because people copy ".csv" from a file name as readily as they type "csv". IsContentTypeOf accepts the string from the row in full or its media type. Denotes combines these two with the name comparison, and it is the only condition the loop in FindReportFormat needs.

After the change, FindReportFormat("txt") and FindReportFormat(".txt") both return the first row, the same one that "text" returns. FindReportFormat("text/html") returns the second row, and so does "text/html; charset=utf-8". The dot is dropped only for the extension comparison, so ".text" still gives nullptr, because "text" is a name and not an extension. That is intended, since a dot in front of a name that is not an extension has no obvious meaning.

I keep every comparison exact and case-sensitive. The present comment promises this for names, and a caller or a test may depend on "HTML" being refused. Relaxing case would be a separate decision with its own consequences, and nothing in the need for extensions and content types requires it. For the same reason I do not parse content types loosely: the accepted forms are the row's own string and that string without its parameters, so "text/html; charset=latin1" stays unknown instead of being silently answered in UTF-8.

More accepted spellings bring a new risk, which is that one string could denote two rows. The current table has no such clash: the names, extensions and media types of the four rows do not overlap between rows. A later row could introduce one, though, for example a second format with the extension "json", and then the row order would quietly decide which format a user gets. The file already guards its index-based accessors with a static_assert, so I follow that approach. SpellingsAreDistinct checks every pair of different rows at compile time, and a clash stops the build.

The empty string needs the same care. Today "" matches no name and gives nullptr. Once extensions are compared, a row with an empty extension would make both "" and "." match it, so an empty --format value would suddenly choose a report. No row has an empty extension now, but the desktop caption column shows that an empty string is a natural way to say that something does not apply. The compile-time check therefore also refuses an empty name, extension or media type. With that in place, "" and "." both remain unknown.

ReportFormatList keeps its output. It feeds the help text and both error messages, and its documented form is "text, html, json or csv". Adding "txt" and the content types there would make the messages long and would change text that tests probably pin. The names remain the documented spelling, and a short comment in that function records that the omission is deliberate. The comment at the top of the file speaks of the static_assert in the singular and says nothing about what the lookup matches, so it needs to be brought up to date as well.

A test should loop over ReportFormats() and check that the name, the extension, the dotted extension, the full content type and the media type of each row all return that same row. It should also pin the refusals: "", ".", ".text", "HTML" and an unknown word such as "pdf" must give nullptr. Comparing row addresses is enough, because the lookup returns a pointer into the table. The clash and empty-value rules need no runtime test, since the build itself enforces them.

@@ -2,7 +2,9 @@
  * Holds the one table of report formats and the lookups over it. Each writer adapts one builder to
  * the ReportWriter signature; the HTML writer also fixes the layout width and adds a line end. The
  * lookups index or scan the array, so the order of its rows matters. The first row is the default,
- * and the static_assert pins the rows that TextReportFormat and JsonReportFormat return by index.
+ * and a static_assert pins the rows that TextReportFormat and JsonReportFormat return by index.
+ * FindReportFormat takes a row's name, extension or content type; a second static_assert makes sure
+ * that no such spelling fits two rows.
  */
 #include "reports/report_format.h"
 
@@ -15,6 +17,27 @@
 
 namespace lintaro {
 namespace {
+
+// A content type without its parameters: "text/html" for "text/html; charset=utf-8".
+constexpr std::string_view MediaType(std::string_view content_type) {
+  return content_type.substr(0, content_type.find(';'));
+}
+
+// Whether text is the format's file extension, with or without the dot before it.
+constexpr bool IsExtensionOf(const ReportFormat& format, std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return text == format.extension;
+}
+
+// Whether text is the format's content type, in full or without its parameters.
+constexpr bool IsContentTypeOf(const ReportFormat& format, std::string_view text) {
+  return text == format.content_type || text == MediaType(format.content_type);
+}
+
+// Whether text asks for the format, by its name, extension or content type.
+constexpr bool Denotes(const ReportFormat& format, std::string_view text) {
+  return text == format.name || IsExtensionOf(format, text) || IsContentTypeOf(format, text);
+}
 
 bool WriteText(ResultsDb& db, const ReportFilter& filter, ReportBuffer& out,
                const PieceHandler& piece) {
@@ -43,7 +66,8 @@
 }
 
 // Only text and html are offered by the desktop and carry a caption. json and csv have empty
-// captions and show the whole report even for a clean run.
+// captions and show the whole report even for a clean run. The name, extension and content type
+// of a row are also the spellings that FindReportFormat accepts for it.
 constexpr std::array<ReportFormat, 4> kReportFormats = {{
     {"text", "text/plain; charset=utf-8", "txt", WriteText, CleanRunShows::kSentence,
      DesktopShows::kReportWindow, "&Text"},
@@ -59,6 +83,24 @@
 static_assert(kReportFormats[0].name == "text" && kReportFormats[2].name == "json",
               "TextReportFormat and JsonReportFormat name their rows");
 
+// Whether each spelling of a row denotes that row alone. An empty one is refused too: it would
+// let an empty format value choose a report.
+constexpr bool SpellingsAreDistinct() {
+  for (const ReportFormat& format : kReportFormats) {
+    const std::string_view media_type = MediaType(format.content_type);
+    if (format.name.empty() || format.extension.empty() || media_type.empty()) return false;
+    for (const ReportFormat& other : kReportFormats) {
+      if (&other == &format) continue;
+      if (Denotes(other, format.name) || Denotes(other, format.extension) ||
+          Denotes(other, format.content_type) || Denotes(other, media_type))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(),
+              "a name, extension or content type is empty or fits two report formats");
+
 }  // namespace
 
 std::span<const ReportFormat> ReportFormats() { return kReportFormats; }
@@ -70,13 +112,16 @@
 const ReportFormat& JsonReportFormat() { return kReportFormats[2]; }
 
 const ReportFormat* FindReportFormat(std::string_view name) {
-  // An exact, case-sensitive comparison; the first row with that name is returned.
+  // Exact, case-sensitive comparisons with the row's name, extension and content type; at most
+  // one row fits.
   for (const ReportFormat& format : kReportFormats)
-    if (format.name == name) return &format;
+    if (Denotes(format, name)) return &format;
   return nullptr;
 }
 
 std::string ReportFormatList(std::string_view marked) {
+  // Lists the names alone, to keep help and messages short; FindReportFormat also takes the
+  // extensions and content types.
   std::string list;
   for (size_t i = 0; i < kReportFormats.size(); ++i) {
     // Puts ", " between names and " or " before the last. With marked "*", the four rows give
